The tone generator test moves past frames with one fixed skip of 12345 frames, the same for every tone. The frame number therefore stays small, and a generator that lost its place during a very long capture would still pass. The test should also cover skips that carry the frame number past 32 bits, for a tone that repeats after a whole number of frames and for one at a fraction of a hertz. It should also check directly that skipping frames leaves the tone exactly where writing the same frames does. The existing cases keep their tones and their skip.

The parameterised test writes pieces of 1, 440, 1024, 7, 0, 3000, 441, 44100 and 1024 frames, which is 50037 frames in total, and skips 12345 frames once, after the piece at index 3. The highest frame number it checks is therefore 62381, and that holds for every tone because skipFrames is a constant inside the test body. This does not even reach 65536, so the test says nothing about a capture that runs for hours. ToneGenerator keeps its position in a 64-bit frame_, and a later change that narrowed the position somewhere on the way to the samples would pass unnoticed.

Writing that many frames in a test is out of the question, but Skip gets there at once. I make the skip length a property of the case, so that a long skip runs through the same sample-by-sample comparison as the others. The field goes last in ToneCase with a default of 12345, so the six present cases keep their text and their behaviour. Changing the shared constant to a huge number would be shorter, but it would take the modest skip away from the present tones.

For the long cases I choose 4294967295 frames, the largest 32-bit value. It fits std::size_t even where that type has 32 bits, and because 1472 frames come before the skip, the next frame is 4294968767, which lies beyond the 32-bit range. One case uses 1000 Hz at 44100, which repeats every 441 frames. The other uses 440.5 Hz, which is not a whole number of hertz and which the class documents as computed frame by frame. The two kinds of tone can go wrong in different ways, so both need a case.

The 1000 Hz case shows what the long skip catches. Frame 4294968767 is frame 89 of its period, so at amplitude 0.5 the sine is about 1863. A position cut to 32 bits would be 1471, which is frame 148 of the period, where the sine is about 12880. The tolerance of 1.0 cannot hide that. With the present skip the first frame afterwards is 13817, and a 32-bit position gives the same sample there as a 64-bit one.

The expected value also needs care at such frame numbers. Today the test divides frame * c.toneHz by c.rate and then takes fmod with 1.0, so the quotient is rounded while it still holds all the whole cycles. At about 97 million cycles that rounding can reach roughly 7e-9 of a cycle, or a little under a thousandth of a sample unit at half scale. This is small against 1.0, but the reference should not drift with the frame number. If I reduce the product by c.rate first, the remainder is exact, because the product stays far below 2^53 and 440.5 is itself exact in a double. Only the final division of a value below c.rate is rounded. The generator probably multiplies frame_ by cyclesPerFrame_ for the computed tone, which would cost a similar tiny error, and the tolerance stays at 1.0 to cover that together with the rounding to 16 bits.

The sine comparison allows one unit per sample, so it cannot show that Skip and Write agree exactly. The header promises that Skip moves on as if the frames had been written, and that deserves a direct check. I run two generators with the same parameters: one writes a stretch of frames, the other skips it, and then both write 1024 frames whose bytes must be equal. The stretches include 0, 1, 440, 441 and 44100 frames, so no movement, a step just short of the 1000 Hz period at 44100, and that whole period all occur.

Both generators carry on through all the stretches, so a disagreement in one of them also shifts whatever follows. I stop at the first mismatch and report the stretch length, and I compare the vectors inside ASSERT_TRUE because a printed dump of the bytes would help nobody. The silent tone passes this check trivially, so the other cases give it its value. The stretches are short enough to write in every case, and only the sine comparison uses the long skip.

@@ -20,6 +20,8 @@
     double amplitude;
     win::DWORD rate;
     win::WORD channels;
+    // Skipped once between the calls of the sine comparison.
+    std::size_t skipFrames = 12345;
 };
 
 class ToneGeneratorTest : public ::testing::TestWithParam<ToneCase> {};
@@ -30,15 +32,17 @@
     win::ToneGenerator tone(c.toneHz, c.amplitude, c.rate, c.channels);
     const std::vector<std::size_t> pieces{1, 440, 1024, 7, 0, 3000, 441, 44100, 1024};
     const std::size_t skipAfter = 3;
-    const std::size_t skipFrames = 12345;
+    const std::size_t skipFrames = c.skipFrames;
     const double scale = c.amplitude * 32767.0;
     std::uint64_t frame = 0;
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
         std::vector<char> bytes(pieces[piece] * c.channels * 2);
         tone.Write(bytes.data(), pieces[piece]);
         for (std::size_t i = 0; i < pieces[piece]; ++i, ++frame) {
-            const double exact =
-                scale * std::sin(2.0 * std::numbers::pi * std::fmod(frame * c.toneHz / c.rate, 1.0));
+            // Whole cycles go before the division, while the product is still exact: the expected value is
+            // as good after the longest skip as at the start.
+            const double phase = std::fmod(frame * c.toneHz, c.rate) / c.rate;
+            const double exact = scale * std::sin(2.0 * std::numbers::pi * phase);
             for (win::WORD channel = 0; channel < c.channels; ++channel) {
                 std::int16_t sample = 0;
                 std::memcpy(&sample, bytes.data() + (i * c.channels + channel) * 2, 2);
@@ -52,13 +56,35 @@
     }
 }
 
+// Two equal tones, one written and one skipped over the same stretches, go on with the same bytes.
+TEST_P(ToneGeneratorTest, SkippingLeavesTheToneWhereWritingDoes) {
+    const ToneCase& c = GetParam();
+    win::ToneGenerator written(c.toneHz, c.amplitude, c.rate, c.channels);
+    win::ToneGenerator skipped(c.toneHz, c.amplitude, c.rate, c.channels);
+    const std::vector<std::size_t> stretches{0, 1, 440, 441, 12345, 44100};
+    const std::size_t checkedFrames = 1024;
+    std::vector<char> expected(checkedFrames * c.channels * 2);
+    std::vector<char> actual(expected.size());
+    for (const std::size_t stretch : stretches) {
+        std::vector<char> passedOver(stretch * c.channels * 2);
+        written.Write(passedOver.data(), stretch);
+        skipped.Skip(stretch);
+        written.Write(expected.data(), checkedFrames);
+        skipped.Write(actual.data(), checkedFrames);
+        ASSERT_TRUE(actual == expected) << "after a stretch of " << stretch << " frames";
+    }
+}
+
+// The last two skip so far that the frame number no longer fits 32 bits: over a day at 44100 Hz.
 INSTANTIATE_TEST_SUITE_P(Cases, ToneGeneratorTest,
                          ::testing::Values(ToneCase{"WholeHertzStereo", 1000.0, 0.5, 44100, 2},
                                            ToneCase{"WholeHertzMono", 1000.0, 0.5, 48000, 1},
                                            ToneCase{"LongPeriodFullScale", 1001.0, 1.0, 44100, 2},
                                            ToneCase{"FractionOfAHertz", 440.5, 0.25, 44100, 2},
                                            ToneCase{"AboveAnyTable", 1001.0, 0.5, 384000, 1},
-                                           ToneCase{"Silence", 0.0, 0.5, 22050, 2}),
+                                           ToneCase{"Silence", 0.0, 0.5, 22050, 2},
+                                           ToneCase{"WholeHertzLongSkip", 1000.0, 0.5, 44100, 2, 4294967295},
+                                           ToneCase{"FractionLongSkip", 440.5, 0.25, 44100, 2, 4294967295}),
                          wavetests::CaseName());
 
 } // namespace
